The table that turns SDL key codes into engine keys hides mistakes. A code given twice silently keeps whichever key comes last, and a letter left out of the alphabet silently shifts the letters after it. Digits, keypad digits and function keys are consecutive codes in SDL too, yet they are spelled out pair by pair, which invites the same slips. A repeated code should stop with a failed check when the table is built, and a consecutive group with the wrong number of keys should not compile. Every key code must keep the key it gives today.

The table is built on the first call from two sources. The explicit `Pairs` array is copied into `Result`, and then the `Letters` array is laid over it, with each index used as the offset from `SDLK_a`. Both steps go through `Result.Add`, and the comment in the first loop already admits the weakness: `Add` replaces the key of a code that is present, so a repeated code keeps its last pair. Nothing reports it.

That is easy to trigger while extending the list. If someone adds a second pair for `SDLK_TAB` with `EKeys::BackSpace`, the present loop accepts it, and the tab key becomes backspace. The same happens across the two sources, because the letters are added after the pairs: an explicit pair for `SDLK_c` would be overwritten without a trace. `DesktopState.cpp` puts the result of `SdlKeys::ToKey` straight into an `FKeyEvent`, so the mistake would surface only as a key that behaves oddly.

The letters have a second weakness. The loop runs to `UE_ARRAY_COUNT(Letters)`, so its bound follows the array, whatever the array holds. If `EKeys::K` were missing, the array would have 25 entries, index 10 would be `EKeys::L`, and `SDLK_k` would give L. The shift would continue up to `SDLK_y`, which would give Z, and `SDLK_z` would not be in the table at all, so it would become Invalid. The comment asks for alphabetical order, but no code verifies even the length.

The digits, the keypad digits and the function keys are runs of consecutive codes as well, but today they are written as 32 separate pairs across several dense rows. In such a row a code and its key can drift apart, and a reader has to compare both halves of each pair to notice. I want those groups to use the same form as the letters, because then only the order of the keys has to be read, and the codes follow from the first one.

So I split the building into two small helpers. `AddKey` checks that the code is not in the table and then adds it. `AddRun` takes the first and last code of a group as template arguments, deduces the number of keys from the array, and compares the two in a `static_assert`. It then adds its keys through `AddKey`, which means that a collision between a run and an explicit pair is caught in the same way as a repeated pair.

A `switch` over the codes would reject repeated labels when compiling, and mouse buttons are already mapped case by case. I still prefer to keep the table here. Turning the explicit pairs and the groups into case labels would make the function much longer, and a group would again be written as single entries, so a missing or misplaced key would be no easier to see. The lookup by code also works well as it is, and only the way the table is filled needs attention.

Checking repeats at compile time within the table would need the codes of all the pairs and runs in one constant array, separate from the `FKey` values. That is more machinery than the problem deserves. A `check` when the table is built is enough, since building happens on the first call and covers all the entries at once, not only the key that was pressed. The expression inside the `check` has no side effects, so a build that compiles checks out, if there is one, still fills the table correctly.

The keypad needs care, because its order differs from that of the main digits. On the main row `SDLK_0` comes before `SDLK_1`, while on the keypad SDL puts the zero after the nine. The run therefore starts at `SDLK_KP_1` and ends at `SDLK_KP_0`, and its array ends with `EKeys::NumPadZero`. I give this a comment of its own, because someone may otherwise tidy the array into the order of `Digits`, and the length check would not notice that.

Two codes trace this well. `SDLK_KP_0` has its own pair today and gives `EKeys::NumPadZero`; with the run it is `SDLK_KP_1` plus 9, and index 9 of `KeypadDigits` is again `EKeys::NumPadZero`. `SDLK_F5` has its own pair too and gives `EKeys::F5`; with the run it is `SDLK_F1` plus 4, and index 4 of `FunctionKeys` is `EKeys::F5`. With `EKeys::K` missing, `Letters` would have 25 keys for the 26 codes from `SDLK_a` to `SDLK_z`, so the code would not compile.

The `static_assert` has a limit that I accept. It proves that the number of keys fits the distance between the first and the last code, not that the keys are in the right order, so swapping two neighbours still compiles. The comment on the arrays states the required order for that reason. Two codes giving the same key must also stay legal, since Return and keypad Enter both become Enter. For this reason `AddKey` tests the code alone and never the key.

A test should pin down both ends of each run: `SDLK_a` and `SDLK_z`, `SDLK_0` and `SDLK_9`, `SDLK_KP_1`, `SDLK_KP_9` and `SDLK_KP_0`, and `SDLK_F1` and `SDLK_F12`. The codes just outside are worth a case too. Backquote directly precedes `SDLK_a` and must still give Tilde, and keypad Enter directly precedes `SDLK_KP_1` and must still give Enter. The code one past the end of the letters, `SDLK_z` plus 1, should remain Invalid.

The order in which entries reach the map changes slightly, because the digits and function keys now come after all the explicit pairs. That does not matter when the table is searched by code, provided no code appears twice, and the check now guarantees exactly that. The remaining work is in the comments: the description at the top mentions only pairs and the 26 letters, and the comment about the last pair winning would no longer be true. Both have to describe the runs and the rule against repeated codes.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key codes, mouse button numbers and modifier masks into the engine's keys and modifier
- * state. Key codes go through one table, built on first use from explicit pairs plus the 26
- * letters; any code not in it becomes Invalid. Mouse buttons and modifiers are mapped case by
- * case, with no state shared.
+ * state. Key codes go through one table, built on first use from explicit pairs plus runs of
+ * consecutive codes: letters, digits, keypad digits and function keys. A code may be given only
+ * once, and any code not in the table becomes Invalid. Mouse buttons and modifiers are mapped case
+ * by case, with no state shared.
  */
 #include "Sdl/SdlKeys.h"
 
@@ -19,6 +20,27 @@
 			FKey Key;
 		};
 
+		// Adds one code. It must not be in the table yet, since TMap::Add would silently replace
+		// the key it has there.
+		void AddKey(TMap<int32, FKey>& Table, int32 Code, const FKey& Key)
+		{
+			check(!Table.Contains(Code));
+			Table.Add(Code, Key);
+		}
+
+		// Adds the consecutive codes from FirstCode to LastCode, both included. The key at index 0
+		// belongs to FirstCode, the next one to FirstCode + 1, and so on. An array that is too
+		// short or too long for the codes does not compile.
+		template <int32 FirstCode, int32 LastCode, int32 Count>
+		void AddRun(TMap<int32, FKey>& Table, const FKey (&Keys)[Count])
+		{
+			static_assert(LastCode - FirstCode + 1 == Count, "A run needs exactly one key for each of its codes");
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				AddKey(Table, FirstCode + Index, Keys[Index]);
+			}
+		}
+
 		const TMap<int32, FKey>& GetTable()
 		{
 			// A function-local static, so the table is built once, on the first call, and reused
@@ -26,21 +48,16 @@
 			static const TMap<int32, FKey> Table = []
 			{
 				// Two codes may give one key: Return and keypad Enter both become Enter. Backquote
-				// becomes Tilde.
+				// becomes Tilde. Letters, digits, keypad digits and function keys are not listed
+				// here but added as runs below.
 				const FKeyPair Pairs[] = {
 					{ SDLK_BACKSPACE, EKeys::BackSpace }, { SDLK_TAB, EKeys::Tab }, { SDLK_RETURN, EKeys::Enter }, { SDLK_KP_ENTER, EKeys::Enter },
 					{ SDLK_PAUSE, EKeys::Pause }, { SDLK_CAPSLOCK, EKeys::CapsLock }, { SDLK_ESCAPE, EKeys::Escape }, { SDLK_SPACE, EKeys::SpaceBar },
 					{ SDLK_PAGEUP, EKeys::PageUp }, { SDLK_PAGEDOWN, EKeys::PageDown }, { SDLK_END, EKeys::End }, { SDLK_HOME, EKeys::Home },
 					{ SDLK_LEFT, EKeys::Left }, { SDLK_UP, EKeys::Up }, { SDLK_RIGHT, EKeys::Right }, { SDLK_DOWN, EKeys::Down },
 					{ SDLK_INSERT, EKeys::Insert }, { SDLK_DELETE, EKeys::Delete },
-					{ SDLK_0, EKeys::Zero }, { SDLK_1, EKeys::One }, { SDLK_2, EKeys::Two }, { SDLK_3, EKeys::Three }, { SDLK_4, EKeys::Four },
-					{ SDLK_5, EKeys::Five }, { SDLK_6, EKeys::Six }, { SDLK_7, EKeys::Seven }, { SDLK_8, EKeys::Eight }, { SDLK_9, EKeys::Nine },
-					{ SDLK_KP_0, EKeys::NumPadZero }, { SDLK_KP_1, EKeys::NumPadOne }, { SDLK_KP_2, EKeys::NumPadTwo }, { SDLK_KP_3, EKeys::NumPadThree },
-					{ SDLK_KP_4, EKeys::NumPadFour }, { SDLK_KP_5, EKeys::NumPadFive }, { SDLK_KP_6, EKeys::NumPadSix }, { SDLK_KP_7, EKeys::NumPadSeven },
-					{ SDLK_KP_8, EKeys::NumPadEight }, { SDLK_KP_9, EKeys::NumPadNine }, { SDLK_KP_MULTIPLY, EKeys::Multiply }, { SDLK_KP_PLUS, EKeys::Add },
+					{ SDLK_KP_MULTIPLY, EKeys::Multiply }, { SDLK_KP_PLUS, EKeys::Add },
 					{ SDLK_KP_MINUS, EKeys::Subtract }, { SDLK_KP_PERIOD, EKeys::Decimal }, { SDLK_KP_DIVIDE, EKeys::Divide },
-					{ SDLK_F1, EKeys::F1 }, { SDLK_F2, EKeys::F2 }, { SDLK_F3, EKeys::F3 }, { SDLK_F4, EKeys::F4 }, { SDLK_F5, EKeys::F5 }, { SDLK_F6, EKeys::F6 },
-					{ SDLK_F7, EKeys::F7 }, { SDLK_F8, EKeys::F8 }, { SDLK_F9, EKeys::F9 }, { SDLK_F10, EKeys::F10 }, { SDLK_F11, EKeys::F11 }, { SDLK_F12, EKeys::F12 },
 					{ SDLK_NUMLOCKCLEAR, EKeys::NumLock }, { SDLK_SCROLLLOCK, EKeys::ScrollLock },
 					{ SDLK_LSHIFT, EKeys::LeftShift }, { SDLK_RSHIFT, EKeys::RightShift }, { SDLK_LCTRL, EKeys::LeftControl }, { SDLK_RCTRL, EKeys::RightControl },
 					{ SDLK_LALT, EKeys::LeftAlt }, { SDLK_RALT, EKeys::RightAlt }, { SDLK_LGUI, EKeys::LeftCommand }, { SDLK_RGUI, EKeys::RightCommand },
@@ -51,19 +68,24 @@
 				TMap<int32, FKey> Result;
 				for (const FKeyPair& Pair : Pairs)
 				{
-					// Add replaces the key of a code already present, so a repeated code would
-					// keep its last pair.
-					Result.Add(Pair.Code, Pair.Key);
+					AddKey(Result, Pair.Code, Pair.Key);
 				}
-				// Must stay in alphabetical order, since the index is the offset from SDLK_a.
+				// The keys of a run must stay in the order of SDL's codes, since the index is the
+				// offset from the first code: index 2 of the letters gives SDLK_a + 2, which is
+				// SDLK_c and maps to EKeys::C.
 				const FKey Letters[] = { EKeys::A, EKeys::B, EKeys::C, EKeys::D, EKeys::E, EKeys::F, EKeys::G, EKeys::H, EKeys::I, EKeys::J, EKeys::K, EKeys::L, EKeys::M,
 					EKeys::N, EKeys::O, EKeys::P, EKeys::Q, EKeys::R, EKeys::S, EKeys::T, EKeys::U, EKeys::V, EKeys::W, EKeys::X, EKeys::Y, EKeys::Z };
-				for (int32 Index = 0; Index < static_cast<int32>(UE_ARRAY_COUNT(Letters)); ++Index)
-				{
-					// SDL letter codes are the lowercase ASCII letters, one after another, so
-					// index 2 gives SDLK_a + 2, which is SDLK_c and maps to EKeys::C.
-					Result.Add(SDLK_a + Index, Letters[Index]);
-				}
+				const FKey Digits[] = { EKeys::Zero, EKeys::One, EKeys::Two, EKeys::Three, EKeys::Four,
+					EKeys::Five, EKeys::Six, EKeys::Seven, EKeys::Eight, EKeys::Nine };
+				// Unlike on the main row, the zero of the keypad comes after its nine.
+				const FKey KeypadDigits[] = { EKeys::NumPadOne, EKeys::NumPadTwo, EKeys::NumPadThree, EKeys::NumPadFour, EKeys::NumPadFive,
+					EKeys::NumPadSix, EKeys::NumPadSeven, EKeys::NumPadEight, EKeys::NumPadNine, EKeys::NumPadZero };
+				const FKey FunctionKeys[] = { EKeys::F1, EKeys::F2, EKeys::F3, EKeys::F4, EKeys::F5, EKeys::F6,
+					EKeys::F7, EKeys::F8, EKeys::F9, EKeys::F10, EKeys::F11, EKeys::F12 };
+				AddRun<SDLK_a, SDLK_z>(Result, Letters);
+				AddRun<SDLK_0, SDLK_9>(Result, Digits);
+				AddRun<SDLK_KP_1, SDLK_KP_0>(Result, KeypadDigits);
+				AddRun<SDLK_F1, SDLK_F12>(Result, FunctionKeys);
 				return Result;
 			}();
 			return Table;
